Shrinking a PNG as it is read uses SIMD for its row and column mixing only where SSE2 is available. ARM builds do the same work with plain C++ loops, one channel at a time, and they check each row for translucency one pixel at a time. This is per-pixel work on full-size pictures, so ARM machines should get vector code for it too.

Where the compiler offers NEON, the mixing down, the mixing across and the opacity scan should use it. Pixels and the opaque result must stay bit-for-bit the same, and SSE2 and plain builds should behave as they do now.

The mixing code has two versions today. With `__SSE2__` defined, `<emmintrin.h>` is included and the intrinsics run. Otherwise the row mix is left entirely to the loop that computes `top[i] * above + bottom[i] * below` for one channel at a time, and the column mix falls to the `#else` loop over four channels. An ARM compiler does not define `__SSE2__`, so it always gets the scalar code. The scan under `if (opaque_)` is scalar as well: it copies one pixel into `pixel` and ANDs it into `all`. An optimiser may vectorise some of this, but that depends on the compiler and its flags, and the SSE2 branches show that the file does not rely on it.

I want a NEON branch beside the SSE2 one, selected by `__ARM_NEON`, which GCC and Clang define when the instructions are available. A portable vector wrapper would mean rewriting SSE2 code that already works, for no gain on x86. The existing `#ifdef` structure takes a second branch naturally, and the scalar code stays as the fallback. I restrict myself to intrinsics that exist on both 32-bit and 64-bit ARM, so a single branch serves both. This rules out the across-vector reductions that only AArch64 has.

For the row mix, the weights run from 0 to 128, so they fit in an unsigned byte. `vmull_u8` followed by `vmlal_u8` therefore widens and weighs in one step, without a separate unpack to 16 bits. The two weights add up to 128, so the largest sum is 255 * 128 = 32640, which fits in a 16-bit lane. With top 200, bottom 101 and weights 96 and 32, the scalar expression gives 19200 + 3232 = 22432. The NEON lanes hold the same 22432, because no step rounds.

For the column mix, one load brings in `pair[0]` to `pair[7]`, which are the same eight words the scalar loop reads. The low half is weighed by `kWeightOne - right` and the high half by `right`, into 32-bit sums. If a channel is 22432 on the left and 32640 on the right, and `right` is 64, the sum is 3524608. Shifted down by 14 bits it becomes 215, under both the scalar formula and `vshrn_n_u32`. That narrowing shift truncates, and truncation is what I need: the rounding variant would make some pixels one higher than the scalar code does.

No saturation is needed at the end. The largest possible sum is 255 * 128 * 128, which is exactly 255 after the shift, so plain narrowing to bytes loses nothing. The SSE2 branch finishes by copying a 32-bit `pixel` to `out` with `memcpy`, and I do the same with lane 0, so `out` needs no particular alignment.

The opacity scan gets a NEON loop over four pixels at a time, whose lanes are then folded into `all`. AND gives the same result in any grouping, so the order of folding does not matter. Take a row of six pixels, all 0xFFFFFFFF except the last, which reads as 0x80FFFFFF. Today `all` ends as 0x80FFFFFF after six steps. With NEON, the first four pixels leave `all` at 0xFFFFFFFF, and the scalar loop handles the other two and arrives at 0x80FFFFFF. I leave this scan scalar on x86, since the gap I am closing is the ARM one.

Leftovers need care in both loops. The scan must share its index `x` with the scalar loop, so `x` has to be declared before both. The row mix already keeps `i` across its vector and scalar parts: with 24 entries in `mixed_`, the vector loop handles 16 and the scalar loop the last 8. Neither vector loop starts a block that would run past the end of the row.

`LoadPngShrunk` keeps its signature and its results, so the renderer's call needs no change. The existing tests become meaningful for the new branch once they are built for ARM, and they already check both opaque and refused pictures. The cases worth pinning there are widths that are not a multiple of four, a single translucent pixel in the last column, and weights of 0 and 128. A comparison with the scalar formula should demand exact equality, not a tolerance of one.

@@ -9,6 +9,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace plat {
@@ -78,7 +80,16 @@
         if (opaque_) {
             const std::uint8_t* row = NextRow();
             std::uint32_t all = 0xFFFFFFFF;
-            for (int x = 0; x < fileW_; ++x) {
+            int x = 0;
+#ifdef __ARM_NEON
+            // Four pixels at a time, then the four lanes folded into one pixel.
+            uint8x16_t four = vdupq_n_u8(0xFF);
+            for (; x + 4 <= fileW_; x += 4) four = vandq_u8(four, vld1q_u8(row + 4 * x));
+            const uint32x4_t lanes = vreinterpretq_u32_u8(four);
+            const uint32x2_t two = vand_u32(vget_low_u32(lanes), vget_high_u32(lanes));
+            all = vget_lane_u32(two, 0) & vget_lane_u32(two, 1);
+#endif
+            for (; x < fileW_; ++x) {
                 std::uint32_t pixel = 0;
                 std::memcpy(&pixel, row + 4 * x, 4);
                 all &= pixel;
@@ -125,6 +136,20 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(&mixed_[i]), low);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(&mixed_[i + 8]), high);
         }
+#elif defined(__ARM_NEON)
+        // The weights, 0 to 128, fit a byte: each channel is widened as it is weighed.
+        const uint8x8_t upper = vdup_n_u8(static_cast<std::uint8_t>(above));
+        const uint8x8_t lower = vdup_n_u8(static_cast<std::uint8_t>(below));
+        for (; i + 16 <= mixed_.size(); i += 16) {
+            const uint8x16_t t = vld1q_u8(top + i);
+            const uint8x16_t b = vld1q_u8(bottom + i);
+            const uint16x8_t low =
+                vmlal_u8(vmull_u8(vget_low_u8(t), upper), vget_low_u8(b), lower);
+            const uint16x8_t high =
+                vmlal_u8(vmull_u8(vget_high_u8(t), upper), vget_high_u8(b), lower);
+            vst1q_u16(&mixed_[i], low);
+            vst1q_u16(&mixed_[i + 8], high);
+        }
 #endif
         for (; i < mixed_.size(); ++i)
             mixed_[i] = static_cast<std::uint16_t>(top[i] * above + bottom[i] * below);
@@ -143,6 +168,17 @@
         const __m128i sums = _mm_srli_epi32(_mm_madd_epi16(sides, weights), 2 * kWeightBits);
         const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(sums, sums), sums);
         const int pixel = _mm_cvtsi128_si32(bytes);
+        std::memcpy(out, &pixel, 4);
+#elif defined(__ARM_NEON)
+        const uint16x8_t both = vld1q_u16(pair);
+        const std::uint16_t left = static_cast<std::uint16_t>(kWeightOne - right);
+        const uint32x4_t sums =
+            vmlal_n_u16(vmull_n_u16(vget_low_u16(both), left), vget_high_u16(both),
+                        static_cast<std::uint16_t>(right));
+        // A sum is at most 255 * 128 * 128: 14 bits down it fits a byte, so plain narrowing does.
+        const uint16x4_t words = vshrn_n_u32(sums, 2 * kWeightBits);
+        const uint8x8_t bytes = vmovn_u16(vcombine_u16(words, words));
+        const std::uint32_t pixel = vget_lane_u32(vreinterpret_u32_u8(bytes), 0);
         std::memcpy(out, &pixel, 4);
 #else
         for (int c = 0; c < 4; ++c)
